The JNI host bridge refuses any signature that mentions a Java byte, short, char or array. Host methods such as `Character.toUpperCase` with `(C)C` or `Character.toChars` with `(I)[C` therefore need a Java wrapper just to be callable. Let byte, short and char work as arguments and as answers, carried as the engine's int value. An int that does not fit the narrower type must count as an argument mismatch, so that the method is not called with a truncated number. Let arrays pass both ways as opaque host objects, with an empty value standing for null.

`readType` turns one type of a signature into a `Kind`, and today it knows `V`, `Z`, `I` and the object types that start with `L`. Everything else falls into `default` and becomes `Kind::Unsupported`, and the comment above the switch says that this makes `parse()` refuse the whole signature. One byte parameter is therefore enough to make a method uncallable, even if its other parameters are plain ints.

The refusal makes sense for `J`, `F` and `D`. A `HostValue` is a variant of `std::monostate`, `bool`, `std::int32_t`, `std::string` and `HostObject`, so no alternative fits a long, a float or a double. That reason does not hold for byte, short and char, because every value of those three types fits an `std::int32_t`. It does not hold for arrays either: an array in Java is an object, and a `HostObject` can carry a reference to it.

I could map `B`, `S` and `C` straight to `Kind::Int` in `readType`, which would be a much smaller change. It would be wrong, because JNI reads the `jvalue` union by the signature, as the comment above `convertArgs` warns. Writing `v.i` where the VM reads `v.b` happens to work on a little-endian machine and fails on a big-endian one. The answer side has the same problem, since a method that returns a byte has to be called through the byte variant of the JNI call. So the three types get kinds of their own: `Byte`, `Short` and `Char`.

On the argument side the open question is an int that is too large for the narrower type. A plain cast would turn 200 into -56 for a byte, and the Java method would run with a number that nobody passed. `convertArgs` already answers a value of the wrong kind with false, and an int that does not fit is the same sort of mistake, so I treat it the same way.

The check is the same for all three types, so it goes into a small template, `narrowInt`. It takes the `std::int32_t` out of the value, casts it to the target type and compares the result with the original. If the two differ, the number does not fit. For 200 as a `jbyte` the comparison is -56 against 200, which gives false. For -1 as a `jchar` it is 65535 against -1, also false, so the unsigned type needs no separate rule. A value that holds no int at all gives false before any cast.

`narrowInt` writes to its output even when it then returns false. That is harmless here, because the comment on `convertArgs` already says that `out` may be partly filled on failure. The same comment also says that nothing is converted between kinds, which stops being true. I reword it to say that an int also serves a byte, short or char that can represent it, and that this is the one exception.

On the answer side, `callAndConvert` gets one case for each of the three types, shaped like the present `Int` case. The narrow result is widened to `std::int32_t`, which loses nothing, and a method that throws answers 0 just as an int method does. A char arrives as its UTF-16 code unit, so `A` is 65. I considered giving back a one-character string instead, but half of a surrogate pair is not a text on its own, and the argument side would then need the reverse rule.

Arrays need no new kind. `Kind::Object` already means a reference that the engine holds without looking inside, and that is all I want for an array. `convertArgs` and `callAndConvert` then probably need nothing extra for them, since their object cases should take any `jobject`. An empty value should likewise give a null array, as it does for other objects.

The parser does have to step over the whole array type correctly, because the next parameter starts right after it. `skipElementType` does this: it passes any further `[` characters, then reads one element type. For a class it moves to just past the semicolon. Unlike `readType`, it accepts `J`, `F` and `D`, because the elements never travel through a `HostValue`. It rejects `V`, since Java has no array of void, and it also rejects a signature that ends right after the bracket.

Calling `readType` recursively for the element would save that function, but it would refuse `[J` and `[F` for a reason that does not apply to arrays. It would also report `[V` as `Void`, which would have to be filtered out again. A separate function with its own short list of primitives is clearer.

Take `([I)V` as an example. Under the present lines `readType` starts at index 1, reads `[`, reaches `default` and returns `Kind::Unsupported`. Under the new lines the same character leads to `skipElementType`, which reads the `I` at index 2 and leaves `pos` at 3, on the closing parenthesis, and the parameter is an `Object`. Take `(S)V` with 300 as another: today the `S` is unsupported, while afterwards `v.s` is 300. With 40000 the cast gives -25536, so `convertArgs` returns false.

Both structs that carry the JNI calls need the same three new members, because `callAndConvert` is a template over either of them. The static one uses `CallStaticByteMethodA` and its short and char siblings, and the instance one uses `CallByteMethodA` and so on. The comment on the static struct counts four shared member names. There will be seven, and I drop the number instead of updating it, so that it cannot go stale again.

One limit deserves a comment in the code. Nothing compares the array that a caller passes with the element type in the signature, so handing a char array to an `[I` parameter is the caller's mistake. As far as I can tell the bridge is equally trusting about the class of any other object argument, and checking arrays alone would be inconsistent. Signatures that parse today take the same path through `readType` as before, so existing calls should not notice the difference.

The tests can rely on the Java standard library and need no helper class. `Character.toUpperCase` with `(C)C` should turn 97 into 65, and should answer nullopt for 65536. `Byte.toString` with `(B)Ljava/lang/String;` should give "-128" for -128 and refuse 128. `Character.toChars` with `(I)[C`, passed on to `String.valueOf` with `([C)Ljava/lang/String;`, covers an array in both directions. An `Integer` object holding 300 should answer 44 from `byteValue` with `()B`, which covers the instance struct. A `(J)V` signature should still be refused.

@@ -9,18 +9,51 @@
 namespace {
 
 // One argument or the answer, as its signature spells it.
-enum class Kind { Void, Boolean, Int, String, Object, Unsupported };
+enum class Kind { Void, Boolean, Byte, Short, Char, Int, String, Object, Unsupported };
+
+// Advances pos past an array's element type, the array's first '[' having been read already. False
+// when no element type stands there.
+bool skipElementType(const std::string& sig, std::size_t& pos) {
+    // Each further '[' is one more dimension.
+    while (pos < sig.size() && sig[pos] == '[') ++pos;
+    if (pos >= sig.size()) return false;
+    const char c = sig[pos++];
+    switch (c) {
+        // The elements never pass through a HostValue, so long, float and double are fine here.
+        case 'Z':
+        case 'B':
+        case 'S':
+        case 'C':
+        case 'I':
+        case 'J':
+        case 'F':
+        case 'D': return true;
+        case 'L': {
+            const std::size_t end = sig.find(';', pos);
+            if (end == std::string::npos) return false;
+            pos = end + 1;
+            return true;
+        }
+        default: return false;
+    }
+}
 
 // Reads one type at sig[pos], advancing pos past it.
 Kind readType(const std::string& sig, std::size_t& pos) {
     if (pos >= sig.size()) return Kind::Unsupported;
-    // Arrays, long, float, double and the other primitives end in `default`, which makes parse()
-    // refuse the whole signature.
+    // Long, float and double have no place in a HostValue. They end in `default`, which makes
+    // parse() refuse the whole signature.
     const char c = sig[pos++];
     switch (c) {
         case 'V': return Kind::Void;
         case 'Z': return Kind::Boolean;
+        case 'B': return Kind::Byte;
+        case 'S': return Kind::Short;
+        case 'C': return Kind::Char;
         case 'I': return Kind::Int;
+        // An array is a Java object, so the engine holds it as one without seeing its elements.
+        // Nothing here compares a caller's array with the element type the signature names.
+        case '[': return skipElementType(sig, pos) ? Kind::Object : Kind::Unsupported;
         case 'L': {
             // An object type runs to its semicolon: for "Ljava/lang/String;" the name between 'L'
             // and ';' is compared, and `pos` ends just past the ';'. Any other class is a plain
@@ -97,9 +130,20 @@
     return true;
 }
 
-// Each value must hold exactly the kind the signature names; nothing is converted between kinds.
-// JNI reads the jvalue union by the signature, so filling another member would pass garbage. On
-// false, `out` may be partly filled, and strings already made are released by `refs`.
+// Stores an int value in one of Java's narrower integer types. False when `value` holds no int or
+// one that T cannot represent; the cast then changes the number, which the comparison notices.
+template <class T>
+bool narrowInt(const engine::HostValue& value, T& out) {
+    const std::int32_t* n = std::get_if<std::int32_t>(&value);
+    if (!n) return false;
+    out = static_cast<T>(*n);
+    return out == *n;
+}
+
+// Each value must hold the kind the signature names, except that an int also serves a byte, short
+// or char that can represent it; nothing else is converted between kinds. JNI reads the jvalue
+// union by the signature, so filling another member would pass garbage. On false, `out` may be
+// partly filled, and strings already made are released by `refs`.
 bool convertArgs(JNIEnv* env, LocalRefs& refs, const ParsedSignature& sig, const std::vector<engine::HostValue>& args,
                  std::vector<jvalue>& out) {
     if (args.size() != sig.args.size()) return false;
@@ -119,6 +163,16 @@
                 v.i = *n;
                 break;
             }
+            case Kind::Byte:
+                if (!narrowInt(args[i], v.b)) return false;
+                break;
+            case Kind::Short:
+                if (!narrowInt(args[i], v.s)) return false;
+                break;
+            case Kind::Char:
+                // A char is one UTF-16 code unit, given as its number from 0 to 65535.
+                if (!narrowInt(args[i], v.c)) return false;
+                break;
             case Kind::String: {
                 const std::string* s = std::get_if<std::string>(&args[i]);
                 if (!s) return false;
@@ -191,6 +245,23 @@
             answer = clearException(env) ? std::int32_t{0} : static_cast<std::int32_t>(n);
             break;
         }
+        // The narrower integers widen to an int without loss, a char as its UTF-16 code unit. Like
+        // an int method, one that threw answers 0.
+        case Kind::Byte: {
+            const jbyte b = calls.callByte();
+            answer = clearException(env) ? std::int32_t{0} : static_cast<std::int32_t>(b);
+            break;
+        }
+        case Kind::Short: {
+            const jshort s = calls.callShort();
+            answer = clearException(env) ? std::int32_t{0} : static_cast<std::int32_t>(s);
+            break;
+        }
+        case Kind::Char: {
+            const jchar c = calls.callChar();
+            answer = clearException(env) ? std::int32_t{0} : static_cast<std::int32_t>(c);
+            break;
+        }
         case Kind::String: {
             jobject s = calls.callObject();
             answer = clearException(env) ? std::string() : JniHostBridge::toString(env, static_cast<jstring>(s));
@@ -295,7 +366,7 @@
         vm_, e, className, method, signature, args,
         [](JNIEnv* env, jclass cls, const char* name, const char* sig) { return env->GetStaticMethodID(cls, name, sig); },
         [](JNIEnv* env, jclass cls, jmethodID id, const jvalue* a) {
-            // Has the same four member names as the struct in callMethod(), which lets
+            // Has the same member names for its calls as the struct in callMethod(), which lets
             // callAndConvert() serve both kinds of call. It holds only borrowed pointers and is
             // used up before lookUpAndCall() returns.
             struct {
@@ -305,6 +376,9 @@
                 const jvalue* a;
                 void callVoid() { e->CallStaticVoidMethodA(c, m, a); }
                 jboolean callBoolean() { return e->CallStaticBooleanMethodA(c, m, a); }
+                jbyte callByte() { return e->CallStaticByteMethodA(c, m, a); }
+                jshort callShort() { return e->CallStaticShortMethodA(c, m, a); }
+                jchar callChar() { return e->CallStaticCharMethodA(c, m, a); }
                 jint callInt() { return e->CallStaticIntMethodA(c, m, a); }
                 jobject callObject() { return e->CallStaticObjectMethodA(c, m, a); }
             } calls{env, cls, id, a};
@@ -337,6 +411,9 @@
                 const jvalue* a;
                 void callVoid() { e->CallVoidMethodA(o, m, a); }
                 jboolean callBoolean() { return e->CallBooleanMethodA(o, m, a); }
+                jbyte callByte() { return e->CallByteMethodA(o, m, a); }
+                jshort callShort() { return e->CallShortMethodA(o, m, a); }
+                jchar callChar() { return e->CallCharMethodA(o, m, a); }
                 jint callInt() { return e->CallIntMethodA(o, m, a); }
                 jobject callObject() { return e->CallObjectMethodA(o, m, a); }
             } calls{env, self, id, a};
